The proxy tests mostly make each host call once on a fresh proxy, so they say little about what the proxy carries over between calls. Scene removal has two checks at the end of one long test. Please cover scenes that are added again, removed before first use, hidden behind a replaced global, or known under two roles. Also cover a reported change across frames, a full change list after it is emptied, repeated handler runs, a failing handler among several values, a registration after refused ones, and a listener that returns. Existing checks must stay. A scripted host depends on this over many frames.

The proxy is an object with a memory. According to its header it keeps a list of reported changes, the registered values, the named scenes with their wrappers, and the message listeners. A host calls it every frame, so what one call leaves behind decides what the next one does. The present tests are good at showing one call at a time and weaker at showing this carry-over, which is the gap I want to close.

The scene test is the clearest case. ScenesArePublishedOnceAndTheMainOneCanBeDropped publishes two scenes, drops the main one, lets the script replace the global, and only then calls RemoveScene for both scenes. What it checks afterwards is that OtherScene has lost its metatable and that its name is unknown. Both facts matter, but RemoveScene is what stands between a script and freed memory, and here it is little more than the tidying-up of another scenario.

The header promises considerably more. Every wrapper of the scene is detached, including the main wrapper when SetScene has moved on since, and a wrapper stays reachable through a registry reference even when a script has replaced its global. If GetScene has not made its wrapper yet, it makes one without a scene. An implementation that looked the wrapper up through the global would still pass the two present checks, because in that test nothing replaces the OtherScene global.

I therefore split the long test. The first part stays about publishing. The second is about DeleteScene and keeps its checks in their order, now with its own scene and its own call of GetScene. The third becomes a set of short tests for RemoveScene. Appending more steps to the single scenario would be shorter, but after DeleteScene the main wrapper is already detached, so that scenario can no longer show what RemoveScene does to a live main wrapper.

Splitting raises a question of lifetime. The scenes are locals of the test body, whereas the state belongs to the fixture and lives longer. Today the RemoveScene calls come near the end, so the ASSERT_TRUE right after the set-up can leave the test without reaching them, and the proxy then holds pointers to scenes that are gone. With more scene tests I do not want to repeat that. TestScene calls RemoveScene in its destructor body, which runs before its scene member is destroyed, also on an early return.

This means that RemoveScene is often called twice for one scene, once by the test and once by TestScene. After the first call the proxy has forgotten the scene, so by the header's contract the second call finds nothing to do. I rely on that deliberately, since the alternative is a flag in the helper that would only hide a fault in the proxy.

A metatable check tells whether a wrapper is live but not which scene it stands for. SceneBehind answers that by reading the userdata through LuaBinding<lua_Scene>::Check. Check raises a Lua error for a value of another kind, and outside a protected call that would end the test program. The helper therefore first compares the metatable through host.Eval, and it records an ordinary failure when the global holds no scene wrapper.

Two scene inputs show the difference. When the script keeps keptOther and sets OtherScene to 'mine too', the present lines have no such case. The new test expects getmetatable(keptOther) to be nil after RemoveScene, while OtherScene still reads 'mine too'. When a scene is set as the main one and removed before any call of GetScene, the new test expects a wrapper with the class lua_Scene whose scene is nullptr.

The list of reported changes gets two additions. The existing test fills its places and shows that Value100 is dropped, but it stops there, so a list that stayed closed for good would pass too. After ClearChangedValues I expect Value99 to be unreported, and Value100, reported again, to be accepted. The other addition looks from the script's side: Proxy:Render records what ValueChanged says in three frames, with a report before the first and the third. The recorded text has to be "true false true ".

For handlers I use a function that yields in the middle, because that separates a fresh start from a resume. Registration runs it once, an update without any change runs it a second time, and an update after the value is set to 1.5 runs it a third time, so runs and last read "3:1.5". If the proxy resumed the suspended coroutine instead, runs would jump to 100. The same test looks at the stored entry, where the Lua name, the handler name and the run flag have to match the registration.

FailingHandlerIsReported has a single value, so it cannot show whether a failure stops the rest. The new test registers three values, with the failing handler between two good ones, and lets it fail only after registration. With the tree set to 1, 2 and 3, the first and third globals and their handlers have to receive 1 and 3. I leave the global of the failing value out of the expectation, because whether it is stored before the handler runs is not something this test should settle.

The refused registrations already have to leave the list of values empty. I add one correct call after them and expect exactly one entry, named 'a' and with the handler switched off. For messages, the present test removes the first listener and confirms that it stays at two messages. Adding it again should let it hear both a script message and one the host sends through BroadcastMessage, but not the 'again' it missed. I compare the complete vectors, so an extra or misplaced message shows as well.

I keep away from behaviour that neither the header nor the existing checks settle. That includes adding the same listener twice, a listener that removes itself while a message is delivered, and what GetSceneByName returns once the script has replaced that scene's global. A test that fixed one of these would turn a guess into a requirement. The one inference I do accept is that AddScene takes a scene that is also the main one, since RemoveScene is documented to detach both kinds of wrapper for one scene.

None of this needs a change in the engine, and no present expectation is loosened. The visible effect for someone who filters tests by name is that the long scene test now goes by several names. In return, a failure in scene handling names the rule that broke, where before it could be any step of a long sequence.

@@ -35,6 +35,21 @@
     }
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // The scene behind the wrapper in a Lua global. The metatable is compared first, because Check raises a Lua error
+    // for any other value, and outside a protected call that would end the program.
+    Scene* SceneBehind(const std::string& global)
+    {
+        if (host.Eval("getmetatable(" + global + ") == lua_Scene") != "true")
+        {
+            ADD_FAILURE() << global << " holds no scene wrapper";
+            return nullptr;
+        }
+        lua_getfield(host.L, LUA_GLOBALSINDEX, global.c_str());
+        Scene* scene = LuaBinding<lua_Scene>::Check(host.L, lua_gettop(host.L))->GetScene();
+        lua_pop(host.L, 1);
+        return scene;
+    }
+
     // The proxy keeps using this control by pointer. Members are destroyed in reverse order, so
     // declaring it before host makes it outlive the state holder.
     TuningControl tuning;
@@ -49,6 +64,19 @@
   public:
     void OnMessage(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> messages;
+};
+
+// A scene that ends with its test while the state lives on: the proxy lets go of it first, also when
+// an assertion has ended the test early. Removing a scene the proxy has already forgotten does
+// nothing, so a test may call RemoveScene itself.
+class TestScene
+{
+  public:
+    explicit TestScene(lua_Proxy& owner) : proxy(owner) {}
+    ~TestScene() { proxy.RemoveScene(&scene); }
+
+    lua_Proxy& proxy;
+    Scene scene{nullptr};
 };
 } // namespace
 
@@ -103,6 +131,22 @@
     proxy->Render(host.L);
     EXPECT_TRUE(Contains(log.Added(), "Proxy:Render() failed : ")) << log.Added();
     EXPECT_TRUE(Contains(log.Added(), "no frame")) << log.Added();
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, AReportedChangeLastsForOneFrame)
+{
+    // The script writes down in each frame whether it sees the change.
+    ASSERT_TRUE(host.Run("seen = '' function Proxy:Render() "
+                         "seen = seen .. tostring(Proxy:ValueChanged('LuaVariables.A')) .. ' ' end"));
+    proxy->AddChangedValue("LuaVariables.A");
+    proxy->Render(host.L);
+    proxy->Render(host.L);
+    EXPECT_EQ(host.Eval("seen"), "true false ");
+    // The same value can be reported again for a later frame.
+    proxy->AddChangedValue("LuaVariables.A");
+    proxy->Render(host.L);
+    EXPECT_EQ(host.Eval("seen"), "true false true ");
     EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
@@ -145,6 +189,29 @@
     EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
+TEST_F(LuaProxyTest, EveryUpdateStartsTheHandlerAfresh)
+{
+    // As with Render, the yield tells a fresh start from a resume, which would set runs to 100.
+    ASSERT_TRUE(host.Run("runs = 0 "
+                         "function OnSpeed(v) runs = runs + 1 last = v coroutine.yield() runs = 100 end "
+                         "Proxy:RegisterInCtrl('Speed', 'Speed', true, 'OnSpeed')"));
+    EXPECT_EQ(host.Eval("runs .. ':' .. last"), "1:0");
+    // The handler runs at every update, whether or not the value has changed.
+    proxy->UpdateCtrlValues(host.L);
+    EXPECT_EQ(host.Eval("runs .. ':' .. last"), "2:0");
+    *tuning.GetValue("LuaVariables.Speed") = 1.5f;
+    proxy->UpdateCtrlValues(host.L);
+    EXPECT_EQ(host.Eval("runs .. ':' .. last"), "3:1.5");
+
+    // The updates work on the one entry that the registration made.
+    ASSERT_EQ(proxy->GetCtrlValues().size(), 1u);
+    const LuaCtrlValue& value = *proxy->GetCtrlValues().front();
+    EXPECT_EQ(value.GetLuaName(), "Speed");
+    EXPECT_EQ(value.GetHandlerName(), "OnSpeed");
+    EXPECT_TRUE(value.GetRunHandler());
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
 TEST_F(LuaProxyTest, ValueRegisteredWithoutHandlerOnlyMirrors)
 {
     // With false as third argument the handler name is not used. No function Nobody exists, and
@@ -168,6 +235,28 @@
     ASSERT_TRUE(host.Run("Proxy:RegisterInCtrl('B', 'B', true, 'Bad')"));
     EXPECT_TRUE(Contains(log.Added(), "Error while updating ctrl values (coroutine Bad_coroutine).\n")) << log.Added();
     EXPECT_TRUE(Contains(log.Added(), "bad value")) << log.Added();
+}
+
+TEST_F(LuaProxyTest, AFailingHandlerDoesNotStopTheOtherValues)
+{
+    // The failing handler belongs to the value in the middle, and it fails only after registration.
+    ASSERT_TRUE(host.Run("failing = false got = {} "
+                         "function First(v) got.first = v end "
+                         "function Bad(v) if failing then error('bad value') end end "
+                         "function Last(v) got.last = v end "
+                         "Proxy:RegisterInCtrl('A', 'A', true, 'First') "
+                         "Proxy:RegisterInCtrl('B', 'B', true, 'Bad') "
+                         "Proxy:RegisterInCtrl('C', 'C', true, 'Last') "
+                         "failing = true"));
+    *tuning.GetValue("LuaVariables.A") = 1.0f;
+    *tuning.GetValue("LuaVariables.B") = 2.0f;
+    *tuning.GetValue("LuaVariables.C") = 3.0f;
+    LogWatch log;
+    proxy->UpdateCtrlValues(host.L);
+    EXPECT_TRUE(Contains(log.Added(), "Bad_coroutine")) << log.Added();
+    EXPECT_EQ(host.Eval("A .. ':' .. C"), "1:3");
+    EXPECT_EQ(host.Eval("got.first .. ':' .. got.last"), "1:3");
+    EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
 namespace
@@ -213,6 +302,11 @@
     }
     // The refused registrations have left no entry behind.
     EXPECT_TRUE(proxy->GetCtrlValues().empty());
+    // Nor do they stand in the way of a correct one, which becomes the only entry.
+    ASSERT_TRUE(host.Run("Proxy:RegisterInCtrl('a', 'b', false, 'h')")) << host.error;
+    ASSERT_EQ(proxy->GetCtrlValues().size(), 1u);
+    EXPECT_EQ(proxy->GetCtrlValues().front()->GetLuaName(), "a");
+    EXPECT_FALSE(proxy->GetCtrlValues().front()->GetRunHandler());
 }
 
 TEST_F(LuaProxyTest, WithoutTuningTheValueQueriesSayNil)
@@ -236,14 +330,20 @@
     EXPECT_TRUE(proxy->IsValueChanged("Value99"));
     EXPECT_FALSE(proxy->IsValueChanged("Value100"));
     EXPECT_EQ(host.Eval("Proxy:ValueChanged('Value100')"), "false");
-}
-
-TEST_F(LuaProxyTest, ScenesArePublishedOnceAndTheMainOneCanBeDropped)
-{
-    Scene main(nullptr);
-    Scene other(nullptr);
-    proxy->SetScene(&main);
-    proxy->AddScene(&other, "OtherScene");
+    // Emptying the list frees its places, so the change that was dropped can now be reported.
+    proxy->ClearChangedValues();
+    EXPECT_FALSE(proxy->IsValueChanged("Value99"));
+    proxy->AddChangedValue("Value100");
+    EXPECT_TRUE(proxy->IsValueChanged("Value100"));
+    EXPECT_EQ(host.Eval("Proxy:ValueChanged('Value100')"), "true");
+}
+
+TEST_F(LuaProxyTest, ScenesArePublishedOnce)
+{
+    TestScene mainScene(*proxy);
+    TestScene other(*proxy);
+    proxy->SetScene(&mainScene.scene);
+    proxy->AddScene(&other.scene, "OtherScene");
     ASSERT_TRUE(host.Run("a = Proxy:GetScene() b = Proxy:GetScene() c = Proxy:GetSceneByName('OtherScene') "
                          "d = Proxy:GetSceneByName('OtherScene') e = Proxy:GetSceneByName('Unknown')"))
         << host.error;
@@ -253,6 +353,17 @@
     EXPECT_EQ(host.Eval("c == d and c == OtherScene and c ~= a"), "true");
     EXPECT_EQ(host.Eval("e"), "nil");
     EXPECT_EQ(host.Eval("getmetatable(MainScene) == lua_Scene"), "true");
+    // Each wrapper stands for the scene the host gave under that role.
+    EXPECT_EQ(SceneBehind("MainScene"), &mainScene.scene);
+    EXPECT_EQ(SceneBehind("OtherScene"), &other.scene);
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, TheMainSceneCanBeDropped)
+{
+    TestScene mainScene(*proxy);
+    proxy->SetScene(&mainScene.scene);
+    ASSERT_TRUE(host.Run("a = Proxy:GetScene()")) << host.error;
     proxy->DeleteScene();
     // Dropping the scene takes the metatable from the wrapper. A script still holding it then gets
     // an error on a method call instead of reaching the scene.
@@ -271,13 +382,103 @@
     EXPECT_EQ(host.Eval("Proxy:GetScene()"), "replaced");
     EXPECT_EQ(lua_gettop(host.L), 0);
 
-    // The scenes end with this test while the state lives on: the proxy lets go of them first.
-    proxy->RemoveScene(&other);
-    proxy->RemoveScene(&main);
+    // RemoveScene finds no wrapper left to detach. The proxy forgets the scene, and the script's
+    // global stays.
+    proxy->RemoveScene(&mainScene.scene);
+    EXPECT_EQ(proxy->GetMainScene(), nullptr);
+    EXPECT_EQ(host.Eval("Proxy:GetScene()"), "replaced");
+}
+
+TEST_F(LuaProxyTest, RemovingANamedSceneFreesItsNameAndLeavesTheMainOne)
+{
+    TestScene mainScene(*proxy);
+    TestScene other(*proxy);
+    proxy->SetScene(&mainScene.scene);
+    proxy->AddScene(&other.scene, "OtherScene");
+    ASSERT_TRUE(host.Run("a = Proxy:GetScene() c = Proxy:GetSceneByName('OtherScene')")) << host.error;
+    proxy->RemoveScene(&other.scene);
     EXPECT_EQ(host.Eval("getmetatable(OtherScene)"), "nil");
-    // After RemoveScene the name is unknown again, and the lookup answers nil like the one for
-    // 'Unknown' above.
+    // After RemoveScene the name is unknown again, and the lookup answers nil as for a name that was
+    // never added.
     EXPECT_EQ(host.Eval("Proxy:GetSceneByName('OtherScene')"), "nil");
+    EXPECT_EQ(host.Eval("Proxy:GetScene() == a"), "true");
+    EXPECT_EQ(SceneBehind("a"), &mainScene.scene);
+
+    // Added again, the scene gets a new wrapper; the one the script kept stays detached.
+    proxy->AddScene(&other.scene, "OtherScene");
+    ASSERT_TRUE(host.Run("d = Proxy:GetSceneByName('OtherScene')")) << host.error;
+    EXPECT_EQ(host.Eval("d == OtherScene and d ~= c"), "true");
+    EXPECT_EQ(SceneBehind("d"), &other.scene);
+    EXPECT_EQ(host.Eval("getmetatable(c)"), "nil");
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, AReplacedGlobalDoesNotHideTheWrapper)
+{
+    TestScene mainScene(*proxy);
+    TestScene other(*proxy);
+    proxy->SetScene(&mainScene.scene);
+    proxy->AddScene(&other.scene, "OtherScene");
+    // The script keeps both wrappers under names the proxy does not know.
+    ASSERT_TRUE(host.Run("keptMain = Proxy:GetScene() keptOther = Proxy:GetSceneByName('OtherScene') "
+                         "MainScene = 'mine' OtherScene = 'mine too'"))
+        << host.error;
+    proxy->DeleteScene();
+    EXPECT_EQ(host.Eval("getmetatable(keptMain)"), "nil");
+    EXPECT_EQ(SceneBehind("keptOther"), &other.scene);
+    proxy->RemoveScene(&other.scene);
+    EXPECT_EQ(host.Eval("getmetatable(keptOther)"), "nil");
+    EXPECT_FALSE(host.Run("keptOther:HasObject('x')"));
+    // What the script has put in the globals is its own.
+    EXPECT_EQ(host.Eval("MainScene .. ', ' .. OtherScene"), "mine, mine too");
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, RemovingASceneReachesTheMainWrapperAfterSetSceneMovedOn)
+{
+    TestScene first(*proxy);
+    TestScene second(*proxy);
+    proxy->SetScene(&first.scene);
+    ASSERT_TRUE(host.Run("a = Proxy:GetScene()")) << host.error;
+    // The wrapper was made over the first scene and still stands for it.
+    proxy->SetScene(&second.scene);
+    EXPECT_EQ(SceneBehind("a"), &first.scene);
+    proxy->RemoveScene(&first.scene);
+    EXPECT_EQ(host.Eval("getmetatable(a)"), "nil");
+    EXPECT_EQ(proxy->GetMainScene(), &second.scene);
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, RemovingASceneDetachesItsMainAndItsNamedWrapper)
+{
+    TestScene shared(*proxy);
+    proxy->SetScene(&shared.scene);
+    proxy->AddScene(&shared.scene, "Alias");
+    ASSERT_TRUE(host.Run("a = Proxy:GetScene() c = Proxy:GetSceneByName('Alias')")) << host.error;
+    // Two wrappers stand for the one scene, so detaching the first that is found is not enough.
+    EXPECT_EQ(host.Eval("a ~= c"), "true");
+    EXPECT_EQ(SceneBehind("a"), &shared.scene);
+    EXPECT_EQ(SceneBehind("c"), &shared.scene);
+    proxy->RemoveScene(&shared.scene);
+    EXPECT_EQ(host.Eval("getmetatable(a)"), "nil");
+    EXPECT_EQ(host.Eval("getmetatable(c)"), "nil");
+    EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(LuaProxyTest, AScenesRemovalBeforeItsFirstUseIsRemembered)
+{
+    TestScene mainScene(*proxy);
+    TestScene other(*proxy);
+    proxy->SetScene(&mainScene.scene);
+    proxy->AddScene(&other.scene, "OtherScene");
+    proxy->RemoveScene(&mainScene.scene);
+    proxy->RemoveScene(&other.scene);
+    EXPECT_EQ(proxy->GetMainScene(), nullptr);
+    // The main scene's wrapper is made all the same, but without a scene; the name is just unknown.
+    ASSERT_TRUE(host.Run("a = Proxy:GetScene()")) << host.error;
+    EXPECT_EQ(SceneBehind("a"), nullptr);
+    EXPECT_EQ(host.Eval("Proxy:GetSceneByName('OtherScene')"), "nil");
+    EXPECT_EQ(lua_gettop(host.L), 0);
 }
 
 TEST_F(LuaProxyTest, AProxyMadeInACoroutineIsDeletedOnTheMainThread)
@@ -322,6 +523,13 @@
     ASSERT_TRUE(host.Run("Proxy:SendMessage('again')"));
     EXPECT_EQ(first.messages.size(), 2u);
     EXPECT_EQ(second.messages.back(), "again");
+    // Added again, the first listener hears what is sent from then on, by the script or by the host,
+    // but not the message it missed.
+    proxy->AddMessageListener(&first);
+    ASSERT_TRUE(host.Run("Proxy:SendMessage('back')"));
+    proxy->BroadcastMessage("from the host");
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"hello", "12", "back", "from the host"}));
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"hello", "12", "again", "back", "from the host"}));
 }
 
 TEST_F(LuaProxyTest, TheClockStartsAtZero)
